The PickFace pixel test is meant to cover every pixel, but it skips those beside the block, near a face's edge or where faces meet, so a wrong pick there goes unnoticed. Check the picked face at every pixel. Keep the drawn-colour comparison where it is reliable.

The pixel loop counts in containing how many faces hold p, and it sets inside only when p lies at least 1.0f from every edge line of such a face. The guard `containing != 1 || !inside` then skips everything else, and the PickFace assertion comes after it. That guard suits the colour comparison, because rasterisation close to an edge can legitimately differ from the geometric test. It does not suit the hit test, which has a definite answer at every point. A PickFace that reached too far past a silhouette, or took the wrong face on a common edge, would pass.

I separate the two questions. While walking faces, I remember the number of the first one that contains p, starting from 0xFF for none. The PickFace assertion then runs before the guard and compares with that number, and the guard protects only the pixel comparison. Loosening the guard itself is not an option, because the colour assertion would then depend on the fill rule at edges. Relaxing the 1.0f margin has the same drawback. Taking the first face relies on faces being in the shape's list order and on PickFace walking that same list, which is probably how it resolves shared edges.

Take a pixel beside the block, where containing is 0. At present the loop continues, so a PickFace that answers 0 there is never noticed. With the new check the expected answer is 0xFF, and 0 fails. Take a pixel on an edge common to faces 0 and 3, with 0 earlier in faces. Now containing is 2 and the pixel is skipped, whereas afterwards the answer must be 0.

For a pixel deep inside a single face, the remembered number is the same as inside->number, so the existing pick check keeps its strength. The checked counter still counts only pixels whose colour is compared, so its meaning does not shift. The edge cases rely on PickFace and this loop agreeing exactly about points on an edge. PickFace probably uses the same inclusive PointInTriangle and PointInQuad tests, and small whole-number coordinates keep the cross products exact in float.

@@ -117,6 +117,8 @@
                 for (u32 x = 0; x < 48; ++x) {
                     const sFloatPoint p{static_cast<float>(x), static_cast<float>(y)};
                     const Face* inside = nullptr;
+                    // The first face of the list that holds the pixel, 0xFF for none.
+                    u8 first = 0xFF;
                     u32 containing = 0;
                     for (const Face& f : faces) {
                         const auto& c = f.corners;
@@ -124,6 +126,9 @@
                                                       : PointInQuad(p, c[0], c[1], c[2], c[3]);
                         if (!in) {
                             continue;
+                        }
+                        if (containing == 0) {
+                            first = f.number;
                         }
                         ++containing;
                         bool deep = true;
@@ -134,12 +139,15 @@
                             inside = &f;
                         }
                     }
+                    // The pick is exact everywhere: beside the block and on shared edges too.
+                    float v[2] = {static_cast<float>(pos.x) - p.x, static_cast<float>(pos.y) - p.y};
+                    ASSERT_EQ(r.PickFace(v, cell), first) << x << "," << y;
+                    // The drawing is compared only away from the edges, where the fill rule
+                    // has no say.
                     if (containing != 1 || !inside) {
                         continue;
                     }
                     ASSERT_EQ(pixels[y * 48 + x], inside->pixel) << x << "," << y;
-                    float v[2] = {static_cast<float>(pos.x) - p.x, static_cast<float>(pos.y) - p.y};
-                    ASSERT_EQ(r.PickFace(v, cell), inside->number) << x << "," << y;
                     ++checked;
                 }
             }
